In the operative's trait code, the rule for how a definition names its effects is written out separately for drawing, gaining, collecting and counting charges. The draw filter even has its own copy of the two key names. If a further key were added to the shared table alone, level draws could hand out an effect the operative already has, and its hooks would then run twice. The pairing of traits, mutations and skills with their definitions is also written twice. State each of these rules once in this file. Draws, effect order, charge counts and offered options must stay as they are.

A definition of a trait, mutation or skill names its effects under "effect_a" and "effect_b". Three functions loop over s_apszTraitEffectKeys to read them: ApplyNewEffects, AppendDefEffects and GetCharges. CEffectValidator::IsValid doesn't use the table and spells out both keys in its return expression. The comment above the table admits this and tells the next person to remember the validator as well.

That reminder guards a failure that would be easy to miss. Suppose somebody adds a third key, "effect_c", to the table and forgets the validator. Applying, collecting and counting charges would all honour the new key, so the change would look finished. The draw filter would still compare only the first two names, and a card whose third effect is already held would pass. The effect would then be listed twice, and every hook that walks the collected effects would run twice for it.

The loops also differ in small ways. AppendDefEffects skips empty names explicitly. ApplyNewEffects and GetCharges hand an empty name to SimOp::FindEffect and rely on getting null back. The validator compares the empty string against the held names and relies on AppendDefEffects never having stored one. All of these express the same rule, that an empty name means an unused key, but only one loop says so directly.

The second repetition is the pairing of name lists with definitions. GetEffectNames pairs traits with TraitDefs, mutations with MutationDefs and skills with SkillDefs. ForEachOptionSource builds a local struct with the same three pairs and adds a category to each. The order differs on purpose: GetEffectNames starts with traits, while the option hooks start with skills.

I want one function that reads the keys. ForEachEffectName takes a definition, walks the table in order, leaves out empty names and passes the rest to a callable. ForEachEffectCard builds on it, resolves each name through SimOp::FindEffect and skips a name that has no card. The validator and AppendDefEffects need names, while ApplyNewEffects and GetCharges need cards, so two levels cover all four uses.

The smaller repair would be to make the validator loop over the existing table. That would close the trap with the third key, but it would add a fourth hand-written loop with its own treatment of empty names. Calling AppendDefEffects from the validator is another possibility, but that function takes names and looks them up, while the validator already holds the card itself. A walk over a single definition is the piece that all of them share.

For the pairing I use a small struct, SCardSource, and three functions that build one each: TraitSource, MutationSource and SkillSource. Each caller then lists the sources in the order it needs. A single function returning all three in a fixed order would be shorter, but one of the two callers would have to reorder the result. The order matters to hooks such as ModifyCost, where each effect sees the cost as the previous one left it, so I prefer to see it written at each use.

GetCharges keeps its own choice of definitions. It tests the raw comma lists with HasTag and falls back to skills when neither list matches. Using SCardSource there would mean splitting lists it doesn't need and replacing HasTag with the exact comparison in HasName. Whether the two agree on letter case or blanks would have to be checked, and nothing here needs that risk. Only the lookup and the loop after that choice change.

Invalid definitions need some care, because the explicit IsValid tests in ApplyNewEffects, AppendDefEffects and GetCharges go away. A read through a null DBConstRef returns the caller's default, which is how the node references are documented, and the default passed here is EmptyString(). Both names are therefore empty and the walk calls nothing. An unknown trait from a save still costs only its own entry, and ApplyNewEffects still does nothing for an invalid ref.

As an example, take an operative who already holds the effect "night_eyes" and a suitably tagged card with effect_a "night_eyes" and no effect_b. Today the first HasName call returns true, so IsValid returns false. In the new version the walk passes "night_eyes", bHeld becomes true and IsValid again returns false. If the operative doesn't hold the effect, today's second comparison looks for an empty string and doesn't find one, so the card is accepted. The new walk never passes the empty name, bHeld stays false, and the card is accepted as well.

For charges, take a definition whose effect_a has a count of 2 with 1 used and whose effect_b is empty, with both outputs starting at 0. The present loop adds 2 to the total and 1 to the remaining count, then asks FindEffect for an empty name and skips the null it presumably gets. The new walk adds the same 2 and 1 and doesn't make that second lookup. The arithmetic stays unsigned, and the outputs are still added to and not reset, because the operative screen passes its own counters in and I don't want to change what it receives.

Lifetimes work out as well. GetString returns a reference to the node's own string or to the shared empty string, and the callable uses it before the walk moves on. In AppendDefEffects and GetCharges the definition becomes a temporary argument, which lives until the whole call has returned. SCardSource holds its names by value, as the local struct did, since the split lists and GetSkills return temporaries.

The benefit is limited to this file. The operative's interface documents that ApplyRoundHooks works on the cards of "effect_a" and "effect_b", so the round code probably reads those keys on its own, and a real third key would still need a look there. Sharing the walk with it would mean declaring it in a header, which goes beyond this change. The comment on the table therefore claims only this file.

Tests should pin down that nothing changes in the results. A card sharing either its first or its second effect with the operative must be refused, and a card with only one effect must not be refused for the missing one. GetEffectNames must list traits, then mutations, then skills, and keep an effect named by two definitions twice. The option hooks must still see "class", "trait" and "mutation" in that order. A charge query on a card with two charged effects should return the sum of both.

@@ -26,6 +26,28 @@
 	return false;
 }
 
+// The keys under which a trait, mutation or skill names its effects. Everything in this file reads
+// them through ForEachEffectName, so drawing, gaining, collecting and counting charges agree.
+const char* const s_apszEffectKeys[] = {"effect_a", "effect_b"};
+
+// Passes each effect name of a definition to call, in the order of the keys. An empty name means
+// that the key is unused and is left out; an invalid definition has no names at all.
+template <class F> void ForEachEffectName(const DBConstRef& definition, F call) {
+	for (const char* key : s_apszEffectKeys) {
+		const String& effect = definition.GetString(key, EmptyString());
+		if (!effect.IsEmpty())
+			call(effect);
+	}
+}
+
+// The same walk over the effect cards; a name without a card is skipped.
+template <class F> void ForEachEffectCard(const DBConstRef& definition, F call) {
+	ForEachEffectName(definition, [&](const String& effect) {
+		if (const ISimOperativeEffect* pEffect = SimOp::FindEffect(effect))
+			call(*pEffect);
+	});
+}
+
 // Draw filter of a level's trait or mutation: the card must carry one of the
 // row's tags and bring no effect the operative already carries.
 class CEffectValidator : public ICardValidator {
@@ -45,10 +67,11 @@
 			bTagged = HasTag(tags, m_aValidTags[i]);
 		if (!bTagged)
 			return false;
-		// A card without a second effect isn't refused for it: AppendDefEffects leaves empty names
-		// out, so the empty string is never among the names held.
-		return !HasName(m_aEffectNames, card.GetString("effect_a", EmptyString())) &&
-			   !HasName(m_aEffectNames, card.GetString("effect_b", EmptyString()));
+		// One effect already held is enough to refuse the card. A card without a second effect
+		// isn't refused for it, since the walk leaves empty names out.
+		bool bHeld = false;
+		ForEachEffectName(card, [&](const String& effect) { bHeld = bHeld || HasName(m_aEffectNames, effect); });
+		return !bHeld;
 	}
 	UI32 GetExtraWeight(const CSimCard* pCard) override {
 		(void)pCard;
@@ -65,9 +88,26 @@
 	return DBConstRef(FindSimChild(definitions, name.GetText(), &CDBNode::s_ClassDesc));
 }
 
-// Applying, collecting and counting charges all loop over these keys. CEffectValidator spells out
-// the same two itself, so a further key has to be added there as well.
-const char* const s_apszTraitEffectKeys[2] = {"effect_a", "effect_b"};
+// One of the three lists of names an operative carries, with the definitions the names are looked
+// up in and the category under which the option hooks offer its cards.
+struct SCardSource {
+	// Held by value, since the lists come from calls that return temporaries.
+	TArray<String> names;
+	DBConstRef definitions;
+	const char* category;
+};
+
+SCardSource TraitSource(const CSimOperative& operative) {
+	return {SplitCommaList(operative.GetTraits()), SimOp::TraitDefs(), "trait"};
+}
+
+SCardSource MutationSource(const CSimOperative& operative) {
+	return {SplitCommaList(operative.GetMutations()), SimOp::MutationDefs(), "mutation"};
+}
+
+SCardSource SkillSource(const CSimOperative& operative) {
+	return {operative.GetSkills(), SimOp::SkillDefs(), "class"};
+}
 
 } // namespace
 
@@ -81,15 +121,10 @@
 // Works on the one new definition rather than on GetEffects, which would apply the health and
 // morale effects of the older cards a second time.
 void CSimOperative::ApplyNewEffects(const DBConstRef& definition) {
-	if (!definition.IsValid())
-		return;
-	for (const char* key : s_apszTraitEffectKeys) {
-		const ISimOperativeEffect* pEffect = SimOp::FindEffect(definition.GetString(key, EmptyString()));
-		if (!pEffect)
-			continue;
-		pEffect->ApplyHealth(this);
-		pEffect->ApplyMorale(this);
-	}
+	ForEachEffectCard(definition, [this](const ISimOperativeEffect& effect) {
+		effect.ApplyHealth(this);
+		effect.ApplyMorale(this);
+	});
 }
 
 DBConstRef CSimOperative::DrawLevelCard(const DBConstRef& deck, const char* key) const {
@@ -133,16 +168,9 @@
 // and its hooks then run twice.
 void CSimOperative::AppendDefEffects(const TArray<String>& names, const DBConstRef& definitions, TArray<String>& out) {
 	for (UI32 i = 0; i < names.GetCount(); ++i) {
-		const DBConstRef definition = FindDefinition(definitions, names[i]);
-		// A name with no definition is skipped, so a save that holds an unknown trait loses only
-		// that entry.
-		if (!definition.IsValid())
-			continue;
-		for (const char* key : s_apszTraitEffectKeys) {
-			const String& effect = definition.GetString(key, EmptyString());
-			if (!effect.IsEmpty())
-				out.Add(effect);
-		}
+		// A name with no definition gives no effects, so a save that holds an unknown trait loses
+		// only that entry.
+		ForEachEffectName(FindDefinition(definitions, names[i]), [&](const String& effect) { out.Add(effect); });
 	}
 }
 
@@ -150,9 +178,9 @@
 // which change one shared amount in turn.
 TArray<String> CSimOperative::GetEffectNames() const {
 	TArray<String> names;
-	AppendDefEffects(SplitCommaList(m_strTraits), SimOp::TraitDefs(), names);
-	AppendDefEffects(SplitCommaList(m_strMutations), SimOp::MutationDefs(), names);
-	AppendDefEffects(GetSkills(), SimOp::SkillDefs(), names);
+	const SCardSource sources[] = {TraitSource(*this), MutationSource(*this), SkillSource(*this)};
+	for (const SCardSource& source : sources)
+		AppendDefEffects(source.names, source.definitions, names);
 	return names;
 }
 
@@ -188,20 +216,14 @@
 		definitions = SimOp::MutationDefs();
 	else
 		definitions = SimOp::SkillDefs();
-	const DBConstRef definition = FindDefinition(definitions, name);
-	if (definition.IsValid()) {
-		for (const char* key : s_apszTraitEffectKeys) {
-			const ISimOperativeEffect* pEffect = SimOp::FindEffect(definition.GetString(key, EmptyString()));
-			if (!pEffect)
-				continue;
-			// The loop adds to the outputs and doesn't set them, so two effects of one card pool
-			// their charges. A count of 2 with 1 used adds 2 to the total and 1 to the remaining.
-			// The unsigned sums wrap on overflow.
-			const I32 count = pEffect->GetChargeCount();
-			*pT = I32(UI32(*pT) + UI32(count));
-			*pR = I32(UI32(*pR) + UI32(count) - UI32(pEffect->GetChargesUsed(this)));
-		}
-	}
+	ForEachEffectCard(FindDefinition(definitions, name), [&](const ISimOperativeEffect& effect) {
+		// The walk adds to the outputs and doesn't set them, so two effects of one card pool
+		// their charges. A count of 2 with 1 used adds 2 to the total and 1 to the remaining.
+		// The unsigned sums wrap on overflow.
+		const I32 count = effect.GetChargeCount();
+		*pT = I32(UI32(*pT) + UI32(count));
+		*pR = I32(UI32(*pR) + UI32(count) - UI32(effect.GetChargesUsed(this)));
+	});
 	return true;
 }
 
@@ -276,20 +298,10 @@
 // The option hooks walk skills ("class"), traits and mutations, each with
 // its own definitions and only its own cards.
 template <class F> void ForEachOptionSource(CSimOperative& operative, F call) {
-	// The names are held by value, since the lists come from calls that return temporaries.
-	struct SSource {
-		TArray<String> names;
-		DBConstRef definitions;
-		const char* category;
-	};
 	// Skills come first here, unlike in GetEffectNames, so options are offered in the order class,
 	// trait, mutation.
-	const SSource sources[3] = {
-		{operative.GetSkills(), SimOp::SkillDefs(), "class"},
-		{SplitCommaList(operative.GetTraits()), SimOp::TraitDefs(), "trait"},
-		{SplitCommaList(operative.GetMutations()), SimOp::MutationDefs(), "mutation"},
-	};
-	for (const SSource& source : sources) {
+	const SCardSource sources[] = {SkillSource(operative), TraitSource(operative), MutationSource(operative)};
+	for (const SCardSource& source : sources) {
 		// A fresh array for each source. A shared one would offer the effects of the skills again
 		// under "trait" and "mutation".
 		TArray<String> names;
